When scan control stands still, nothing tells whoever supports the user why. Another window may be active, a modal window may hold the input, the BrainFinger switch may give no signal or too weak a one, or scan control may have ended. From outside these all look alike.

With QW5_SCAN_TRACE set in the environment, the scan should report on standard error where it sends the pointer, when the grid takes or refuses the scan or a press, how strong the switch signal is, and when scan control starts, resumes, turns round or ends. Without the variable, nothing is written and the scan behaves as before.

The functions handed to the scan through `scanContext()` make several decisions and keep them to themselves. `GridTakesScan` combines three conditions into one bool: the class name of the active window, whether `FindControl` gives this form, and whether the application accepts input for it. A false result looks the same whichever condition failed, although the remedy differs: in one case another window has to be dealt with, in the other a modal form has to be answered.

The switch level has the same weakness. `ReadLevel` returns `GetValue()` and nothing else sees the number at that point. `GetValue` answers 0 when the level cannot be had, which the program treats as no signal, while a level of 250 means that a signal arrives but stays below `BrainFingerStartLevel`, which is 300. To the user both are a switch that does nothing, yet the first points at the outside program and the second at the user's signal or its set-up.

`MoveCursorToButton` also ignores the result of `SetCursorPos`, so a pointer that could not be placed goes unnoticed. I do not want to change what happens in that case, because a retry or a stop would be new behaviour. It is enough that the trace names the button, the screen point and whether the call succeeded.

I write the trace to standard error and switch it on with an environment variable. A message box is out of the question here: it takes the input away from the grid, so it would cause the very state it is meant to explain. A setting in the ini file would need a new member of the main window and a place to edit it, which is too much for a support aid. I choose standard error because a message box without an installed presenter is already written there, so the program has used that stream before.

`scanTrace` takes any number of parts, builds one line in an `std::ostringstream` and writes it with the tick count in front. The tick count comes from `GetTickCount`, the same clock that `WaitMs` reads, so the distance between two lines can be compared with the scan times in the settings. When the variable is missing, the function returns before it builds anything. The variable is looked up once per run, through a static local, so setting it later in the same process has no effect.

Some of these questions are probably asked at every timer tick, and a line for every answer would bury the interesting ones. `ChangeTrace` therefore remembers the last statement and passes on a new one only when it differs. Each of the three lambdas that needs it captures its own instance by value and becomes `mutable`. `std::function` accepts that as long as the capture can be copied, and a struct holding a `std::string` can be. The alternative, static variables inside the lambdas, would share the memory between several main windows in one process, for instance in a test program.

The remembered text starts empty, so the first answer is always traced. That is deliberate: a scan that is refused from the very beginning has no change to report, but its reason is exactly what one looks for. For the level, the comparison uses only the wording of the range, while the number follows as a detail that is not compared. Otherwise a signal that moves by a few units would produce a line on each read.

In `GridTakesScan` I split the old expression into `IsActive` and `Takes`. The order of evaluation stays: the class name first, then `FindControl`, then `acceptsInput`, and each later part runs only if the earlier ones hold. Suppose the active window has the class `TGazeDialog`. The present lines return false and say nothing. The new lines return false as well, and the trace says that the grid does not take the scan and that the active window is `TGazeDialog`. With no active window, the class buffer stays empty and the text says "none".

For the switch, take the levels 0, 250, 260 and 4000 in turn. The present lambda returns these four numbers without a trace. The new one returns the same four numbers and writes three lines: no signal with level 0, below the start level with level 250, and at the full level with level 4000. The read of 260 adds no line because its range is the same as that of 250. The two bounds come from `BrainFingerStartLevel` and `BrainFingerFullLevel`, so the wording follows if the constants are changed.

The changes of control need a line each. `DwellOff` serves the automatic change to scan, so it reports the dwell time in force, and it has to do so before `CurrentDwell` becomes 0. Escape in `FormKeyPress` ends scan control, and its line gives the dwell time from the settings and whether the automatic change to scan is enabled afterwards. I call it the time that is set, not the time in force, because `switchDwellOn` may well apply a lower limit.

`resumeScan` is different, because its reason lies inside the scan area. The call does not go on when scan control has ended or a click pause runs, and it returns nothing. I therefore do not guess at a reason. The line states the three facts that can be read after the call: whether `LayoutScanTimer` is enabled, the control type, and whether the click pause timer is enabled. Anyone who reads "the scan timer is off" next to a control type other than 2 has the answer.

Keys need some care, because this window receives what the user types. A trace of every key would record private text. `FormKeyDown` therefore compares `Scan.Forward` before and after `m_scan.keyDown(Key)`, and writes the key code only when the direction has turned round. That also avoids repeating the check against the reverse key here. The active window contributes its class name and not its caption, which could carry the subject of a mail or the name of a document.

The accepted press gets its own line, because `GridTakesPress` reports only a change and would stay silent for the second press in a row. `Press` names the client position of the button and writes before it calls `Label1Click`. That order matters: a press can probably open a dialog with its own message loop, and lines from inside that loop should come after the press that led to it. Nothing in `Press` touches the button or the form after the call.

A test should run the program part in its own process, because the variable is read once. With the variable set, it should feed the levels above and expect three lines, then make another window active and expect one refusal with its class name, however often the scan asks. It should also press an ordinary letter and find no trace of it. Without the variable, the same sequence must leave standard error free of scan lines, and the pointer positions and presses must be equal in both runs.

@@ -14,6 +14,61 @@
 #include "platform/vcl/Mouse.h"
 #include "platform/vcl/Timer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The scan trace, for finding out why the scan stands still: lines on standard
+// error, written only when QW5_SCAN_TRACE is set in the environment (read
+// once). What the user types and the captions of windows stay out of it.
+bool scanTraceOn()
+{
+  static const bool On = std::getenv("QW5_SCAN_TRACE") != nullptr;
+  return On;
+}
+
+// One line: the tick count, then the parts one after the other.
+template <class... Parts> void scanTrace(const Parts&... Text)
+{
+  if (!scanTraceOn())
+    return;
+  std::ostringstream Line;
+  Line << "scan " << GetTickCount() << ": ";
+  (Line << ... << Text);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+
+// Traces the answer to a question asked again and again: the first answer and
+// each one that differs from the last. Detail is written but not compared.
+struct ChangeTrace {
+  std::string Last;
+  void operator()(const std::string& Now, const std::string& Detail = {})
+  {
+    if (Now == Last)
+      return;
+    Last = Now;
+    scanTrace(Now, Detail);
+  }
+};
+
+// What a level of the switch means to the scan.
+const char* switchSignal(int Level)
+{
+  if (Level >= lumivox::qw5::BrainFingerFullLevel)
+    return "the switch signal is at the full level";
+  if (Level >= lumivox::qw5::BrainFingerStartLevel)
+    return "the switch signal is at the start level";
+  if (Level > 0)
+    return "the switch signal is below the start level";
+  return "the switch gives no signal";
+}
+
+} // namespace
+
 unsigned WaitMs(unsigned Ms)
 {
   const std::uint32_t Start = GetTickCount();
@@ -61,7 +116,9 @@
   // a small window.
   const TPoint Middle =
       ClientToScreen(Point(B->Left() + B->Width() / 2, B->Top() + B->Height() / 2));
-  SetCursorPos(Middle.X, Middle.Y);
+  const bool Moved = SetCursorPos(Middle.X, Middle.Y);
+  scanTrace("the pointer ", Moved ? "goes" : "does not go", " to button ", k, " at screen ",
+            Middle.X, ", ", Middle.Y);
 }
 
 // ---- The scan: the scan area (qw5/scan) does the work ------------------------------
@@ -73,24 +130,48 @@
       .MoveCursorToButton = [this](int k) { MoveCursorToButton(k); },
       .ButtonAtPointer = [this] { return ButtonAtPoint(ScreenToClient(Mouse->CursorPos())); },
       .GridTakesScan =
-          [this] {
+          [this, Changed = ChangeTrace{}]() mutable {
             const HWND Active = GetActiveWindow();
             char Class[33] = {};
             GetClassNameA(Active, Class, sizeof Class);
-            return AnsiString(Class) == "TMainForm" && FindControl(Active) == this &&
-                   Application->acceptsInput(this);
-          },
-      .GridTakesPress = [this] { return Active() && Application->acceptsInput(this); },
+            const bool IsActive = AnsiString(Class) == "TMainForm" && FindControl(Active) == this;
+            const bool Takes = IsActive && Application->acceptsInput(this);
+            if (Takes)
+              Changed("the grid takes the scan");
+            else if (IsActive)
+              Changed("the grid does not take the scan: a modal window has the input");
+            else
+              Changed("the grid does not take the scan: the active window is " +
+                      std::string(Class[0] ? Class : "none"));
+            return Takes;
+          },
+      .GridTakesPress =
+          [this, Changed = ChangeTrace{}]() mutable {
+            const bool Takes = Active() && Application->acceptsInput(this);
+            Changed(Takes ? "a press goes to the grid" : "a press does not go to the grid");
+            return Takes;
+          },
       .PlayClickSound = [this] { PlayClickSound(); },
-      .Press = [this](TUCLabelComponent* B) { Label1Click(B); },
+      .Press =
+          [this](TUCLabelComponent* B) {
+            // Before the press: it may run a message loop of its own.
+            scanTrace("a press of the button at client ", B->Left(), ", ", B->Top());
+            Label1Click(B);
+          },
       .DasherShown = [this] { return DasherPanel->Visible(); },
       .DwellOff =
           [this] {
+            scanTrace("the automatic change to scan ends the dwell of ", CurrentDwell, " ms");
             DwellControlActive = false;
             CurrentDwell = 0;
             SetDwell(false, 0);
           },
-      .ReadLevel = [] { return GetValue(); },
+      .ReadLevel =
+          [Changed = ChangeTrace{}]() mutable {
+            const int Level = GetValue();
+            Changed(switchSignal(Level), ", level " + std::to_string(Level));
+            return Level;
+          },
       .LayoutScanTimer = LayoutScanTimer,
       .BfTimer = Bf_Timer,
       .ClickPauseTimer = m_clickPauseTimer,
@@ -117,6 +198,9 @@
 void TMainForm::resumeScan()
 {
   m_scan.resume();
+  scanTrace("after a resume the scan timer is ", LayoutScanTimer->Enabled() ? "on" : "off",
+            ", the control type ", ControlType->Default, ", the click pause ",
+            m_clickPauseTimer->Enabled() ? "on" : "off");
 }
 
 void TMainForm::ChangeToScanTimerTimer(TObject*)
@@ -146,7 +230,11 @@
       MessageBoxA("The layout was not printed. " + E.Message, "Lumivox 5", MB_OK | MB_ICONERROR);
     }
   }
+  const bool Forward = Scan.Forward;
   m_scan.keyDown(Key);
+  // Only a key that turned the scan round: the others are the user's text.
+  if (Scan.Forward != Forward)
+    scanTrace("key ", Key, " turns the scan ", Scan.Forward ? "forward" : "backward");
 }
 
 void TMainForm::FormKeyPress(TObject*, char& Key)
@@ -156,6 +244,9 @@
     m_scan.stop();
     switchDwellOn(DwellTime->Default);
     ChangeToScanTimer->SetEnabled(changeToScanAllowed());
+    scanTrace("Escape ends scan control, the dwell time set is ", DwellTime->Default,
+              " ms, the automatic change to scan is ",
+              ChangeToScanTimer->Enabled() ? "on" : "off");
   }
   Scan.IdleTicks = 0;
 }
